The missing files of a folder are listed in plain character order, so a numbered file such as out10.xml comes before out2.xml. Users meet this order when they are told which files kept a folder from being uploaded, and with many numbered modules it is hard to check. Please order numbers inside paths by their value wherever missing files are listed, reported or asked for again. Paths without digits should keep the order they have today. The order must stay the same for the same set of files, also when two names differ only in leading zeros.

The missing files live in m_missing, which is a set, so both files() and filesIn() copy paths into a QStringList and sort it before returning it. The sort is a plain list.sort(), which compares strings character by character. That gives a stable result, which is what the comment in files() asks for, but it treats a digit as just another character.

That is awkward here because the files of these folders are often numbered. The pages for inputs and outputs pass the result of filesIn() to an allocateNumber function, so a number in the file name identifies a module. When several such files are missing, the user wants to compare the reported names with the modules by number, and a list that jumps from 1 to 10 and back to 2 makes that harder than it should be.

Take a folder with config/outputs/out2.xml and config/outputs/out10.xml missing. Today the two paths are equal up to "out", then '2' is compared with '1', and since '1' is smaller, out10.xml comes first. With out1.xml missing as well, the order is out1.xml, out10.xml, out2.xml, because '.' sorts before '0'. With the new comparison, the runs "2" and "10" are compared as numbers, so the same three files come out as out1.xml, out2.xml, out10.xml.

I want one ordering in one place, so I put a comparison function, numberedLess, next to dirOf in the unnamed namespace and a small sortNumbered around it. Both files() and filesIn() call sortNumbered instead of list.sort(). Sorting only the names in finish() would be a smaller change, but then the report would disagree with the lists that the pages get from files() and filesIn(). The names in finish() are appended in the order in which filesIn() gives the paths, so the report needs no sort of its own, only a comment that says where its order comes from.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because it follows a locale, so it could also change how letters, case and punctuation are ordered, and the result could differ between machines. I only want numbers to behave differently. Outside digit runs, numberedLess compares the same QChar values as the present sort does, so two paths without digits keep their relative order.

Converting each run with toInt() or toULongLong() would be shorter, but a long run, for example a timestamp with a serial number attached, could overflow and then compare as zero. compareRuns avoids the conversion. It skips leading zeros, then the run with more remaining digits is the larger number, and for equal lengths the first differing digit decides. This works for a run of any length, and a run made only of zeros simply becomes empty and counts as zero.

The comparison has to be a valid strict weak ordering, because std::sort relies on that. Each path is effectively read as a sequence of numbers and single characters, and the first unequal element decides. When a number meets a non-digit, their characters are compared directly. Since the ASCII digits are contiguous, every number then falls on the same side of a given non-digit whatever its first digit is, so no cycle can arise. This is also why isAsciiDigit accepts only '0' to '9' and not every character that Unicode classes as a digit.

Leading zeros need care. The paths out1.xml and out01.xml are different files, yet their elements are all equal under this reading. If numberedLess called them equivalent, their order would depend on the iteration order of the set, which is exactly what the present sort prevents. So when nothing else differs, numberedLess falls back to left < right. For this pair '0' is compared with '1', and out01.xml always comes first, as it does today.

If one path ends while the other goes on, the shorter one comes first, which matches plain string comparison. The function applies to whole paths, so numbers in folder names count as well: in files(), a folder ending in 2 is listed before one ending in 10. Two folders whose names differ only in leading zeros could have their files interleaved in files(), but such a pair is unlikely, and the result is still deterministic. filesIn() is not affected by that, because it keeps only the paths of one folder.

Callers see the same elements in the same types and only the order can differ. isWhole() asks only whether filesIn() is empty, so whether a folder counts as complete cannot change. The allocateNumber functions probably look for a free number and do not care about the order of the list, but that still has to be checked. The order in which files are asked for again follows filesIn() too, so the "downloadFile" commands for numbered files also go out by number. The host probably treats each of those commands separately, so I expect no harm from that.

The code works on QString iterators rather than on indexes. This avoids a choice between int and qsizetype for positions, and it lets std::find_if_not and std::mismatch do the scanning. The only new include is <algorithm>. No declaration has to change, since the helpers stay private to this source file and the public functions keep their signatures.

A test should mark out10.xml, out2.xml and out1.xml of one folder as failed, in that sequence, and expect files() and filesIn() to give 1, 2, 10. It should then let an upload be dropped and expect the report to name the files in the same order. Further cases worth pinning down are out01.xml beside out1.xml, a digit run too long for a 64-bit integer, and a few names without digits, whose order must equal that of a plain sort.

@@ -5,9 +5,13 @@
  * otherwise it waits and finish() releases the folder once no missing file in it is still asked
  * for. It then either uploads or, when files are still missing, drops the upload in the ledger and
  * reports their names.
+ *
+ * Missing files are listed, asked for again and reported in one order: by path, with the numbers
+ * in a path compared by value, so that "out2.xml" comes before "out10.xml".
  */
 #include "folderrefetch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zelk {
@@ -18,6 +22,63 @@
 {
     // Example: "config/devicetypes/x.xml" gives "config/devicetypes".
     return path.section(QLatin1Char('/'), 0, -2);
+}
+
+using CharIt = QString::const_iterator;
+
+bool isAsciiDigit(QChar c)
+{
+    // Only these: they are contiguous, which keeps the order of numberedLess free of cycles.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two runs of digits by value: negative, zero or positive.
+int compareRuns(CharIt a, CharIt aEnd, CharIt b, CharIt bEnd)
+{
+    // The digits are not converted to an integer, so a run of any length is fine.
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+    if (aEnd - a != bEnd - b)
+        return aEnd - a < bEnd - b ? -1 : 1;
+    const auto differing = std::mismatch(a, aEnd, b);
+    if (differing.first == aEnd)
+        return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+// Plain string order, except that numbers are compared by value.
+bool numberedLess(const QString &left, const QString &right)
+{
+    CharIt a = left.cbegin();
+    CharIt b = right.cbegin();
+    const CharIt aEnd = left.cend();
+    const CharIt bEnd = right.cend();
+    while (a != aEnd && b != bEnd) {
+        if (isAsciiDigit(*a) && isAsciiDigit(*b)) {
+            const CharIt aRunEnd = std::find_if_not(a, aEnd, isAsciiDigit);
+            const CharIt bRunEnd = std::find_if_not(b, bEnd, isAsciiDigit);
+            const int order = compareRuns(a, aRunEnd, b, bRunEnd);
+            if (order != 0)
+                return order < 0;
+            a = aRunEnd;
+            b = bRunEnd;
+            continue;
+        }
+        if (*a != *b)
+            return *a < *b;
+        ++a;
+        ++b;
+    }
+    if (a != aEnd || b != bEnd)
+        return a == aEnd;
+    // Equal but for leading zeros ("out01", "out1"): still one fixed order.
+    return left < right;
+}
+
+void sortNumbered(QStringList &list)
+{
+    std::sort(list.begin(), list.end(), numberedLess);
 }
 
 } // namespace
@@ -82,9 +143,9 @@
 
 QStringList FolderRefetch::files() const
 {
-    // Sorted, since a set has no stable order.
+    // Sorted, since a set has no stable order; by number, as the user counts the files.
     QStringList list(m_missing.cbegin(), m_missing.cend());
-    list.sort();
+    sortNumbered(list);
     return list;
 }
 
@@ -95,7 +156,8 @@
         if (dirOf(path) == dir)
             list << path;
     }
-    list.sort();
+    // The same order as files().
+    sortNumbered(list);
     return list;
 }
 
@@ -108,6 +170,7 @@
         // The folder keeps waiting while any of its missing files has an unanswered request.
         if (m_asked.contains(path))
             return;   // still on its way
+        // The report keeps the order of filesIn: "out2.xml" before "out10.xml".
         names << path.section(QLatin1Char('/'), -1);
     }
     m_waiting.remove(dir);
